The two expansions in the band reference, expand and expand_with, each spell out the growth procedure in full: the order of the four moves, the choice between square and cross steps, and the counts behind that choice. A correction to one copy can easily miss the other, and the faster operators would then be compared against two different growth shapes. The growth rule should be stated in one place that both expansions follow. Results must stay identical for any step count, including zero or fewer, and so must what is left in the working maps.

Both expansions grow their maps in the same way. A step first saves the map, then moves it right and left from the saved state, and then moves it up and down in one of two manners. What differs is what happens between the moves: expand calls gap_capture on its one map, while expand_with calls its meet lambda, which collects the overlap of two maps. The growth itself is the same procedure, written out in full in each function.

The part that worries me most is the choice of shape. Both loops keep two counts, a and b, and test a <= 0.7071 * b to decide between a square step and a cross step. That factor, the comparison and the increments all stand twice. The explanation of the octagon stands only in expand, so someone who reads expand_with alone meets 0.7071 without any reason for it.

This matters more here than in ordinary code, because the faster operators are compared against this model. If the two copies drifted apart, a disagreement would point at the fast code when the fault lay in the reference. A growth rule that is the definition should have one definition.

I therefore put the growth into a local function template, grow_by_steps. It takes a list of maps, a step count and a callable that it runs after each of the four moves. Each list entry is a small struct, Growing, which pairs the growing map with the map that holds its state before the current step. expand passes one pair and expand_with passes two.

I considered sharing only the square-or-cross decision through a small helper with the two counts. That would remove the duplicated factor, but the order of the moves and the choice of source map for up and down would still be written twice, and those are just as much part of the shape. Building one expansion on top of the other does not fit either, since one collects gaps in a single map and the other collects overlaps between two.

The order of work must survive exactly. In expand_with both maps make a move before meet runs, so the overlap is always taken between maps at the same stage. grow_by_steps keeps this by looping over the maps for one move and calling after_move only when that loop is done. It also decides the shape once per step, before the upward move, so the maps in one call cannot take different shapes.

The two kinds of step differ only in the source of the vertical moves. A square step moves the already widened map, which fills the corners, and a cross step moves the saved one. I express this as a choice between map.grown and map.before for the source argument. In a square step the source and the destination are then the same object, which the or_moved functions have to allow. The comment in or_moved_right explains that case by naming a call or_moved_up(x, x), and since that call no longer appears in this form, the comment has to refer to the square steps of grow_by_steps instead.

The saved maps stay in the arguments that already serve this purpose: r in expand, and r and s in expand_with. A local copy inside the helper would look tidier, but it would change what s holds on return. Today s ends as the second map before the last step, and x and y end fully grown. The arguments are documented as working storage, so nobody should rely on this, but keeping it costs nothing and lets a comparison include the working maps.

The capture of the ungrown map in expand needs a closer look. At present it is split over two conditions: one call runs before the loop if steps <= 0, and another runs inside the loop if i == 0. In the second case only r = x has happened before it, which changes neither x nor m. So exactly one capture of the ungrown x happens for any step count, and a single unconditional call before the growth does the same work. With that, expand no longer needs a special case for a missing growth step.

As a first example, take expand with xpcnt 3 and reduction 1, which gives 3 steps. Under the present lines a and b start at 0, so 0 <= 0 makes the first step square. Then 1 <= 0 fails and gives a cross, and 1 <= 0.7071 fails and gives another cross. With squares and crosses in grow_by_steps the comparisons have the same values and yield square, cross, cross. A fourth step would test 1 <= 1.4142 and be square in both forms. gap_capture runs 13 times either way, once on the ungrown map and four times in each step.

As a second example, take expand_with for a single step, with one pixel at (10,20) in the first map and one at (12,20) in the second. After the move to the right the maps cover columns 10 to 11 and 12 to 13, so they do not meet. After the move to the left they cover 9 to 11 and 11 to 13 and meet at (11,20). The step is square, so the upward move adds (11,21) and the downward move adds (11,19). The present loop leaves these three pixels in m before double_map runs, and so does the shared one, because meet sees the same pairs of maps in the same order.

A step count of zero or less needs no guard in grow_by_steps, because its loop simply does not run and after_move is never called. For expand that leaves the single capture of the ungrown map. For expand_with, the code that sets m from the overlap of r and s, which presumably serves exactly this case, stays as it is, and the call after it adds nothing.

The signatures of expand and expand_with stay the same, so the comparison tests that call them compile as before. The helper lives in an unnamed namespace, since no other file has a use for it, and it needs only the initializer_list header in addition. The opening comment describes how the expansions are built, so it should name the shared growth too. The callable is a template parameter rather than a std::function, which lets both lambdas be passed directly.

A test should pin both expansions for step counts of zero, one and at least four, because four is the first count at which a square step follows crosses. The existing comparison on random maps probably covers much of this, though the step counts it uses still have to be checked. The two-pixel case above would make a good small addition, because its overlap can be worked out by hand. Comparing s, x and y as well as the result would confirm that the working maps keep their contents.

@@ -2,13 +2,14 @@
  * Works the map operators on 16-bit words or single pixels, as a plain model to compare faster
  * ones with. from_map and to_map carry a map into and out of the band form, and the other
  * operators change their BandMap arguments in place. The two expansions are built from the smaller
- * steps: they grow a map by one pixel at a time with the or_moved functions, collect the pixels
- * where shapes meet in m, and finish with double_map. Their map arguments double as working
- * storage, so callers must not expect the inputs to survive.
+ * steps: they share grow_by_steps, which grows maps by one pixel at a time with the or_moved
+ * functions, collect the pixels where shapes meet in m, and finish with double_map. Their map
+ * arguments double as working storage, so callers must not expect the inputs to survive.
  */
 #include "band_reference.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zota::drc::reference {
 
@@ -86,7 +87,7 @@
 }
 
 void or_moved_right(BandMap& dst, const BandMap& src) {
-    // The copy allows dst and src to be the same map, as in or_moved_up(x, x) in the expansions.
+    // The copy allows dst and src to be the same map, as in the square steps of grow_by_steps.
     // Working in place there would carry a pixel on from row to row instead of moving it by one.
     const BandMap before = src;
     for (int y = 0; y < rows; ++y)
@@ -139,6 +140,42 @@
         }
 }
 
+namespace {
+
+// A map that grows, paired with the storage for its state before the current step.
+struct Growing {
+    BandMap& grown;
+    BandMap& before;
+};
+
+// Grows the maps together by one pixel per step. Each step makes four moves, and after_move is
+// called after each of them, once all maps have made it. Without any step nothing happens.
+template <typename AfterMove>
+void grow_by_steps(std::initializer_list<Growing> maps, long steps, AfterMove after_move) {
+    long squares = 0, crosses = 0;
+    for (long i = 0; i < steps; ++i) {
+        // The moves taken from the saved state reach one pixel and do not build on each other.
+        for (const Growing& map : maps) map.before = map.grown;
+        for (const Growing& map : maps) or_moved_right(map.grown, map.before);
+        after_move();
+        for (const Growing& map : maps) or_moved_left(map.grown, map.before);
+        after_move();
+        // Chooses between a square step, which moves the already widened map up and down and so
+        // fills the corners, and a cross step, which moves the saved one. The counts keep the mix
+        // near 0.7071 squares per cross, so the grown shape approaches an octagon. The first steps
+        // are square, cross, cross, square. Decided once per step, so that the maps always grow by
+        // the same shape.
+        const bool square = squares <= 0.7071 * crosses;
+        for (const Growing& map : maps) or_moved_up(map.grown, square ? map.grown : map.before);
+        after_move();
+        for (const Growing& map : maps) or_moved_down(map.grown, square ? map.grown : map.before);
+        after_move();
+        ++(square ? squares : crosses);
+    }
+}
+
+}  // namespace
+
 // Turns each pixel from row 1 up into a block of two by two, towards lower x and y: (5,7) also
 // sets (4,7), (5,6) and (4,6). The rows must go upwards, since a row that has received its
 // neighbour's pixels must not be widened and passed on again.
@@ -159,37 +196,9 @@
     m = BandMap{};
     x = r;
     const long steps = xpcnt + 1 - reduction;
-    long a = 0, b = 0;
-    // Without any growth step the loop does not run, so the gaps of the ungrown map are captured
-    // here.
-    if (steps <= 0) gap_capture(x, m);
-    for (long i = 0; i < steps; ++i) {
-        // r keeps the map as it was before this step, so the moves taken from it reach one pixel
-        // and do not build on each other.
-        r = x;
-        if (i == 0) gap_capture(x, m);
-        or_moved_right(x, r);
-        gap_capture(x, m);
-        or_moved_left(x, r);
-        gap_capture(x, m);
-        // Chooses between a square step, which moves the already widened x up and down and so
-        // fills the corners, and a cross step, which moves r. The counts a and b keep the mix near
-        // 0.7071 squares per cross, so the grown shape approaches an octagon. The first steps are
-        // square, cross, cross, square.
-        if (a <= 0.7071 * b) {
-            or_moved_up(x, x);
-            gap_capture(x, m);
-            or_moved_down(x, x);
-            gap_capture(x, m);
-            ++a;
-        } else {
-            or_moved_up(x, r);
-            gap_capture(x, m);
-            or_moved_down(x, r);
-            gap_capture(x, m);
-            ++b;
-        }
-    }
+    // The gaps of the ungrown map count too, whether or not any growth step follows.
+    gap_capture(x, m);
+    grow_by_steps({{x, r}}, steps, [&] { gap_capture(x, m); });
     double_map(m);
     r = m;
 }
@@ -206,42 +215,13 @@
         and_into(r, s);
         m = r;
     }
-    long a = 0, b = 0;
     auto meet = [&] {
         // The overlap is formed in a copy, because x and y must go on growing unchanged by it.
         BandMap both = x;
         and_into(both, y);
         or_into(m, both);
     };
-    for (long i = 0; i < steps; ++i) {
-        r = x;
-        s = y;
-        or_moved_right(x, r);
-        or_moved_right(y, s);
-        meet();
-        or_moved_left(x, r);
-        or_moved_left(y, s);
-        meet();
-        // Decided once per step, so that both maps always grow by the same shape.
-        const bool square = a <= 0.7071 * b;
-        if (square) {
-            or_moved_up(x, x);
-            or_moved_up(y, y);
-            meet();
-            or_moved_down(x, x);
-            or_moved_down(y, y);
-            meet();
-            ++a;
-        } else {
-            or_moved_up(x, r);
-            or_moved_up(y, s);
-            meet();
-            or_moved_down(x, r);
-            or_moved_down(y, s);
-            meet();
-            ++b;
-        }
-    }
+    grow_by_steps({{x, r}, {y, s}}, steps, meet);
     double_map(m);
     r = m;
 }
